Paths that the system reports with symbolic links resolved should lead back to their drive more reliably.

When a drive folder is itself a link, `toWindows` recognises a path behind it, but `ownDriveOf` answers "C:" for an executable there. When a folder directly inside a drive folder is a link to a folder elsewhere, neither function recognises what lies behind it.

Both functions should give the drive form in these cases. A path that already gets a drive form must keep it, and a path that no drive leads to must still come back unchanged, or as "C:". The updater takes its own drive and base folder from these answers.

Both functions answer the same question from different ends: given a native path, which drive does it belong to? `toWindows` is the more thorough of the two today. It first compares the path as written with the root, and then calls `windowsFormThroughLinks`, which compares the resolved path with the resolved form of each drive folder. `ownDriveOf` has no such second step. It takes the canonical executable relative to the canonical root, and if the first name is not a drive folder it returns "C:".

That breaks down when the drive folder is a link. Say the root is /r, /r/l: links to /srv/zantro, and the executable is /srv/zantro/updater. Relative to /r that is ../srv/zantro/updater, whose first name is "..", so `ownDriveOf` returns "C:". `toWindows` on the same path goes on to the link comparison and gives L:\updater. The updater sets its own drive from the first function and its base folder from the second, so the two values can name different drives for one installation.

The second gap is shared by both functions. `windowsFormThroughLinks` resolves only the entries of the root whose names pass `isDriveFolderName`. If /r/l: is a real folder but /r/l:/RVQ links to /srv/rvq, then a current directory of /srv/rvq/2024 lies neither under /r nor under the resolved l:. `toWindows` then returns /srv/rvq/2024 as it came, although a user would call that folder L:\RVQ\2024. Moving one large folder to another disk and leaving a link behind is an ordinary thing to do, so the case deserves an answer.

The two gaps have one remedy: a search that says where a resolved path sits relative to the root, by way of a link, and that both functions can use. `windowsFormThroughLinks` nearly does this already, but it builds the Windows text inside its loop, which is of no direct use to `ownDriveOf`. I make the loop return the relative path instead, such as l:/RVQ/2024, and let each caller turn that into the form it needs.

The simplest alternative is for `ownDriveOf` to call `toWindows` and take the first two characters when they form a drive. I decide against it because `toWindows` compares the path as written first, while `ownDriveOf` compares canonical paths from the start. An executable reached by a link that stands in one drive and points into another would then change its answer. Keeping the present canonical comparison as the first step of `ownDriveOf` leaves the drives it finds today as they are.

For the loop itself, I let it run over a list of names relative to the root rather than over a directory iterator. A name can then be "l:" or "l:/RVQ", and the body that computes `inside`, checks for ".." and compares depths serves both kinds. The rule also stays the same: the deepest resolved folder wins, and among equally deep ones the smallest name. Two small functions supply the names, one listing the drive folders of the root and one listing the links to folders directly in a given folder.

The order between the two kinds needs care. It would be tempting to put all the names in one list and let the deepest win. But suppose z: links to / and l:/RVQ links to /srv/rvq. Today /srv/rvq/2024 becomes Z:\srv\rvq\2024, and a single list would turn it into L:\RVQ\2024. That may read better, but it changes an answer that callers already get. So the drive folders are tried first, and the links inside them are consulted only when no drive folder holds the path.

That order also limits the cost. The drive folders are listed only when the first comparison has failed to give a drive, and their contents are read only when the resolved drive folders have failed too. I look just one level into each drive folder. Walking whole trees to find links would mean an unbounded scan of what may be a large or remote disk, merely to name a current directory.

Only links that lead to folders count. An ordinary folder inside a drive folder adds nothing, because its resolved form lies inside the resolved drive folder, which has been tried already. A link to a file cannot hold a path, and a dangling link leads nowhere. The test is therefore `is_symlink` together with `is_directory`, which follows the link. Both take an `error_code` of their own, so that one odd entry does not end the listing, whose loop watches a separate `ec`.

With the new code, the first example works out like this. The canonical comparison still yields ../srv/zantro/updater and no drive. The search then resolves l: to /srv/zantro, finds updater inside it and returns l:/updater, so `ownDriveOf` answers "L:". In the second example l: does not hold /srv/rvq/2024, but the name l:/RVQ resolves to /srv/rvq, the rest is 2024, and the relative path is l:/RVQ/2024. `toWindows` gives L:\RVQ\2024, and for an executable in that folder `ownDriveOf` gives "L:".

One existing detail of `ownDriveOf` must survive: if the path is the drive folder itself, the answer is "C:". I move that check, together with the drive letter extraction, into a helper that returns nothing for a bare drive folder, and apply it after both comparisons. For a path equal to /r/l: the search returns just l:, the helper refuses it, and the fallback is "C:" as before. An executable that no drive folder or link leads to gets the same fallback.

One consequence should be stated openly. Where a drive folder links to /, every executable outside the root that no other drive folder holds now belongs to that drive, so `ownDriveOf` answers "Z:" where it used to say "C:". This is what `toWindows` already does for such a map, and it is correct in the sense that the drive really does lead to the file. A folder link that points to / has the same kind of effect, but only after the drive folders have been tried.

Failures remain quiet. A root that cannot be read gives an empty list, both passes find nothing, and the callers fall back to the native text or "C:". A drive folder that cannot be read simply contributes no linked folders, while the others are still searched. The Windows branches of the two functions do not use any of this.

Tests should build a temporary root with real links. They should pin down the linked drive folder for `ownDriveOf`, the linked folder inside a drive for both functions, and the linked folder itself, which should give L:\RVQ without a trailing separator. A map with both z: linked to / and l:/RVQ linked elsewhere should still give the Z: form. Finally, a dangling link, a link to a file and a path outside everything should leave the native text and "C:" as they are.

@@ -94,6 +94,32 @@
   return name.size() == 2 && name[1] == ':' && driveOf(name).has_value();
 }
 
+// The names of the drive folders in root ("c:", "l:"), in no particular order. Empty
+// when root holds none or cannot be read.
+std::vector<std::string> driveFolderNames(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isDriveFolderName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names of the entries directly in folder that are symbolic links to folders, in no
+// particular order; links to files and links that lead nowhere are left out. Empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> linkedFolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined does not end the listing
+    if (it->is_symlink(entryError) && it->is_directory(entryError))
+      names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // "L:\A\B" for a path relative to the map's root whose first name is a drive folder
 // ("l:/A/B"); nothing for any other.
 std::optional<std::string> windowsFormOf(const fs::path& relative) {
@@ -109,28 +135,52 @@
   return result;
 }
 
-// The Windows form of full (absolute, links resolved) when it lies inside the resolved
-// form of one of the drive folders of root; the deepest such folder wins (a drive
-// folder may link into another), then the smallest name. Nothing when none holds it
-// or root cannot be read.
-std::optional<std::string> windowsFormThroughLinks(const fs::path& root, const fs::path& full) {
-  std::optional<std::string> best;
+// The path of full (absolute, links resolved) relative to root, by way of the one of the
+// named folders whose resolved form holds it: "l:/A/B" by way of "l:". The names are
+// relative to root ("l:", "l:/A"). The deepest such folder wins (a drive folder may
+// link into another), then the smallest name. Nothing when none holds it.
+std::optional<fs::path> placeInDeepest(const fs::path& root, const std::vector<std::string>& names,
+                                       const fs::path& full) {
+  std::optional<fs::path> best;
   std::size_t bestDepth = 0;
   std::string bestName;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isDriveFolderName(name)) continue;
-    const fs::path folder = canonicalOrNormal(it->path());
+  for (const auto& name : names) {
+    const fs::path folder = canonicalOrNormal(root / name);
     const fs::path inside = full.lexically_relative(folder);
     if (inside.empty() || *inside.begin() == "..") continue;
     const std::size_t depth = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
     if (best && (depth < bestDepth || (depth == bestDepth && name > bestName))) continue;
-    best = windowsFormOf(inside == "." ? fs::path(name) : fs::path(name) / inside);
+    best = inside == "." ? fs::path(name) : fs::path(name) / inside;
     bestDepth = depth;
     bestName = name;
   }
   return best;
+}
+
+// The path of full (absolute, links resolved) relative to root, found through the links
+// of the drive map: "l:/B" when the drive folder l: leads to the folder that holds B,
+// "l:/A/B" when the link A directly in l: does. A drive folder that holds full goes
+// before every folder linked inside one, however deep, so the drive folders themselves
+// are read only when none of them holds it. Nothing when no folder of either kind
+// does or root cannot be read.
+std::optional<fs::path> placeThroughLinks(const fs::path& root, const fs::path& full) {
+  const std::vector<std::string> drives = driveFolderNames(root);
+  if (auto place = placeInDeepest(root, drives, full)) return place;
+  std::vector<std::string> linked;
+  for (const auto& drive : drives) {
+    for (const auto& name : linkedFolderNames(root / drive)) linked.push_back(drive + "/" + name);
+  }
+  return placeInDeepest(root, linked, full);
+}
+
+// "L:" for a path relative to the map's root that lies inside a drive folder ("l:/A");
+// nothing for the drive folder itself, which is no file, and for any other path.
+std::optional<std::string> driveHolding(const fs::path& relative) {
+  auto it = relative.begin();
+  if (it == relative.end() || !isDriveFolderName(it->string())) return std::nullopt;
+  std::string drive{upper(it->string()[0]), ':'};
+  if (++it == relative.end() || it->empty()) return std::nullopt;
+  return drive;
 }
 
 #endif
@@ -217,9 +267,11 @@
   fs::path full = fs::absolute(native, ec).lexically_normal();
   fs::path base = fs::absolute(root_, ec).lexically_normal();
   if (auto windows = windowsFormOf(full.lexically_relative(base))) return *windows;
-  // As the system gives a current directory: links resolved, while the drive folder
-  // (or the map's root) is a link.
-  if (auto windows = windowsFormThroughLinks(root_, canonicalOrNormal(full))) return *windows;
+  // As the system gives a current directory: links resolved, while the drive folder,
+  // a folder directly in it or the map's root is a link.
+  if (const auto place = placeThroughLinks(root_, canonicalOrNormal(full))) {
+    if (auto windows = windowsFormOf(*place)) return *windows;
+  }
   return native.string();
 #endif
 }
@@ -229,12 +281,14 @@
   auto drive = driveOf(nativeText(executable));
   return drive ? std::string{*drive, ':'} : std::string("C:");
 #else
-  fs::path relative = canonicalOrNormal(executable).lexically_relative(canonicalOrNormal(root_));
-  auto it = relative.begin();
-  if (it == relative.end() || !isDriveFolderName(it->string())) return "C:";
-  std::string drive{upper(it->string()[0]), ':'};
-  if (++it == relative.end() || it->empty()) return "C:";  // the drive folder itself holds nothing
-  return drive;
+  const fs::path full = canonicalOrNormal(executable);
+  if (auto drive = driveHolding(full.lexically_relative(canonicalOrNormal(root_)))) return *drive;
+  // Outside the root once links are resolved: the drive folder, or a folder directly in
+  // it, may be a link to where the executable lies.
+  if (const auto place = placeThroughLinks(root_, full)) {
+    if (auto drive = driveHolding(*place)) return *drive;
+  }
+  return "C:";
 #endif
 }
 
